OnCommand and OnPostedMessage each carry their own search of the message map, with the match conditions written differently. Give the dialog one lookup rule for both, so the two cannot drift apart. Entries made with the map's macros must dispatch exactly as they do today.

OnCommand and OnPostedMessage walk GetMessageMap() with the same loop: compare the notification, compare the ID, call what the first matching entry holds, and return. They differ in the values compared and in which function pointer they use, `handler` or `messageHandler`. There is also an accidental difference: OnCommand requires `entry.handler` to be set before it accepts an entry, while OnPostedMessage calls `entry.messageHandler` without checking it. Anyone changing how entries match has to notice both loops and keep them in step.

I want the search in one place, a file-local FindHandler next to the other helpers in the unnamed namespace. The simplest form would return a pointer to the first entry with the right notification and ID, and leave the null check to the caller. That would subtly change OnCommand, because today an entry without `handler` is passed over and a later match can still win. So FindHandler takes a pointer to the wanted member and returns the first non-null one, or nullptr. A small template covers both function pointer types, and the header needs no new declaration.

Take a map with ON_BN_CLICKED(1008, ...). A click on 1008 compares BN_CLICKED and 1008 in both versions and runs that handler, then returns before the IDOK and IDCANCEL defaults. A click on IDOK without an entry falls out of the loop today; with FindHandler it gets nullptr and still reaches OnOK. For a posted message 0x8000, the lookup uses kPostedMessageEntry and the number converted to int, as now, and the LRESULT is still discarded. A message without an entry is still ignored.

The one case that differs is a hand-written kPostedMessageEntry entry whose `messageHandler` is null: today it is called through a null pointer, and afterwards it is skipped. ON_MESSAGE always fills that member, so macro-built maps are unaffected. The comments above both functions remain true. Tests should pin down that the first of two matching entries wins, that a handled IDOK click does not also call OnOK, and that an unmapped posted message does nothing.

@@ -111,6 +111,16 @@
   return true;
 }
 
+// The first non-null `member` among the entries for this notification and ID; nullptr if none.
+template <class Handler>
+Handler FindHandler(std::span<const MessageMapEntry> map, int notification, int id,
+                    Handler MessageMapEntry::*member) {
+  for (const MessageMapEntry& entry : map) {
+    if (entry.notification == notification && entry.id == id && entry.*member) return entry.*member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Needs the window, so DoDataExchange may only bind once CreateWindowFromTemplate has run, as
@@ -336,11 +346,9 @@
 // The first entry that matches both the ID and the notification wins and skips the IDOK/IDCANCEL
 // defaults; entries without a handler, such as ON_MESSAGE ones, never match here.
 void CDialogEx::OnCommand(int id, int notification) {
-  for (const MessageMapEntry& entry : GetMessageMap()) {
-    if (entry.id == id && entry.notification == notification && entry.handler) {
-      entry.handler(*this);
-      return;
-    }
+  if (auto handler = FindHandler(GetMessageMap(), notification, id, &MessageMapEntry::handler)) {
+    handler(*this);
+    return;
   }
   if (notification == BN_CLICKED && id == IDOK) OnOK();
   if (notification == BN_CLICKED && id == IDCANCEL) OnCancel();
@@ -349,10 +357,7 @@
 // Only ON_MESSAGE entries are searched; the handler's LRESULT is discarded and a message with no
 // entry is ignored.
 void CDialogEx::OnPostedMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
-  for (const MessageMapEntry& entry : GetMessageMap()) {
-    if (entry.notification == kPostedMessageEntry && entry.id == static_cast<int>(message)) {
-      entry.messageHandler(*this, wParam, lParam);
-      return;
-    }
-  }
-}
+  auto handler = FindHandler(GetMessageMap(), kPostedMessageEntry, static_cast<int>(message),
+                             &MessageMapEntry::messageHandler);
+  if (handler) handler(*this, wParam, lParam);
+}
